Base58 conversion works one byte or one digit at a time. Encoding makes a full pass over the digits found so far for every input byte, and decoding makes a pass over the bytes found so far for every character. Addresses, private keys and any longer data a caller hands in all pay for that.

Conversion should handle several bytes or digits in each pass, in both directions, so that the same work takes far fewer steps. Texts, decoded bytes, accepted white space, refusals and the digit limit must stay exactly as they are, and working buffers must still be wiped.

Both converters are schoolbook long multiplication with the smallest possible units. `EncodeBase58` keeps one base-58 digit in each byte of `b58`, and for every input byte it multiplies the whole number by 256 and adds the byte. `DecodeBase58` is the mirror: it keeps one base-256 digit in each byte of `b256`, and for every character it multiplies by 58 and adds the digit value.

The cost is the product of two lengths, and both are larger than they need to be. The inner loop runs until the carry is zero and all `nLength` positions are scaled, so its step count is the length of the result so far. A 38-byte input therefore takes 38 passes over a number that grows to about 52 digits. Every one of those steps does a small multiplication, a remainder and a division on values that would fit in a fraction of a machine word.

A small input shows this. For the bytes 01 00 00 00 00, which are 2^32, the present encoder makes five passes, and `nLength` after them is 1, 2, 3, 5 and 6. That is 17 inner steps for the text "7YXq9H". Decoding that text takes six passes that leave 1, 2, 2, 3, 4 and 5 bytes, which is again 17 steps.

I want to widen the units rather than change the algorithm. 58^5 is 656356768, which fits in 32 bits, while 58^6 does not, so five digits are the natural content of a `uint32_t` on the text side. On the byte side a `uint32_t` holds four bytes. The encoder then keeps words in base 58^5 and multiplies by 2^32, and the decoder keeps words in base 2^32 and multiplies by 58^5.

Both directions become the same operation with the two bases exchanged, so I write the loop once as a template, `MultiplyAdd`, with the base and the factor as template parameters. Making them compile-time constants matters, because the compiler can then replace the 64-bit division by something cheaper. Passing them as ordinary arguments would probably leave a real division in the innermost step.

Overflow is the first thing to settle. If the incoming carry is below the factor and a word is below the base, the sum is below factor times base, so the carry passed on is again below the factor. Factor times base is 2^32 * 58^5 in both directions, which is below 2^62, so `uint64_t` is wide enough. A group of four bytes is below 2^32 and a group of five digits is below 58^5, so the first carry meets the condition as well.

Input lengths are rarely a multiple of the group size. I let the first group be the short one, because every later group is then full and one fixed factor is right for all of them. The factor does not matter for the first group, since the number is still zero when it is applied. The `do` loop that collects a group stops when the remaining count is a multiple of the group size, which gives a short group first and full groups after it. For 38 bytes that is a group of two and nine groups of four, so 10 passes instead of 38.

The example then takes two passes. Encoding 01 00 00 00 00 reads the group 1, and then 1 * 2^32 + 0, which leaves the low word 356826688 and the high word 6. Those are the digit 6 and the digits 31, 30, 48, 8 and 16, which give "7YXq9H" as before, in three inner steps. Decoding reads 6 as the first group, then computes 6 * 656356768 + 356826688, which is 2^32, so the low word is 0 and the high word is 1.

Writing the words out is where a mistake is easiest. A word below the highest always stands for its full five digits or four bytes, so its zeros must be written, while zeros at the front of the highest word must be dropped. The bytes 27 1F 35 A0 are exactly 58^5, so the encoder holds the words 0 and 1 and has to produce "211111"; without the inner zeros it would produce just "2". A flag that turns on at the first non-zero digit and stays on handles both cases in both directions.

The buffer estimates keep their ratios. 138/100 digits per byte and 733/1000 bytes per digit still bound the result, and I divide that bound by the digits or bytes per word and add one for the rounding. The assertion that no carry is left moves into the shared loop, so a wrong estimate would still stop the program instead of losing high digits.

The decoder currently finds a bad character while it is multiplying. `strspn` already gives the length of the digit run, so I can check what follows that run before doing any arithmetic: only white space up to the terminating NUL is allowed. The result is the same `false` with `vchRet` empty, because `vchRet` is cleared on entry and filled only at the end. The `nMaxDigits` test stays in front, and `pszStart` still serves to count the leading '1' characters.

Leading '1' characters need no special path in the arithmetic. A group made only of them is zero, and `MultiplyAdd` on an empty number with a zero carry leaves `nWords` at 0. "15R" is a single short group with the value 256, so the word is 256, the two significant bytes are 01 00, and the counted '1' puts 00 in front. A text without digits still succeeds with an empty result.

The buffers can hold key material in passing, so the word buffer uses the same `zero_after_free_allocator` as `WipedBytes`, instantiated for `uint32_t`. It probably wipes the element count times the element size, as an allocator template should, but that is worth checking in its header before merging. I also reserve the full size of `vchRet` before filling it, so `push_back` does not reallocate and leave a copy behind. The reservation can exceed the final size by up to three bytes, which is harmless.

Nothing changes for callers: the signatures, the returned texts and the refusals are the same, so the IRC, RPC and address code needs no attention. A test should pin down the seams between groups. I would round-trip inputs of 0 to 9 bytes with and without leading zeros, and fix "7YXq9H" and "211111" as literal texts in both directions. Trailing white space after a digit run of each length modulo five, and a bad character right after a full group, are also worth covering.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/crypto.h>
 
 namespace {
 
-// Turns bytes into Base58 text and back by long multiplication between base 256 and base 58, and
+// Turns bytes into Base58 text and back by long multiplication between base 256 and base 58, four
+// bytes or five digits at a time, and
 // builds checksummed text, addresses and private keys on that. Encoding runs from SetPayload or
 // SetSecret through ToString, which joins version and payload, to EncodeBase58Check, which appends
 // the checksum, and then EncodeBase58. CBase58Data::SetString takes the way back through
@@ -23,6 +25,14 @@
 
 // Working buffers may hold secrets in passing: wiped before release.
 typedef std::vector<unsigned char, zero_after_free_allocator<unsigned char>> WipedBytes;
+typedef std::vector<uint32_t, zero_after_free_allocator<uint32_t>> WipedWords;
+
+// The conversions work on 32-bit words: one holds four bytes, or five digits, since 58^5 is the
+// highest power of 58 below 2^32.
+constexpr int BYTES_PER_WORD = 4;
+constexpr int DIGITS_PER_WORD = 5;
+constexpr uint64_t BYTE_WORD_BASE = (uint64_t)1 << 32;
+constexpr uint64_t DIGIT_WORD_BASE = 58 * 58 * 58 * 58 * 58;
 
 // The digit value of an alphabet character, -1 for any other byte.
 int Base58Digit(char c)
@@ -32,6 +42,25 @@
     if (c == '\0') return -1;
     const char* p = strchr(pszBase58, c);
     return p ? (int)(p - pszBase58) : -1;
+}
+
+// Multiplies the number in words by nFactor and adds carry, which must be below nFactor. The words
+// are digits of base nBase, lowest first, and the first nWords of them are significant. No sum
+// reaches nFactor * nBase, which is below 2^62 for the two bases above.
+template <uint64_t nBase, uint64_t nFactor>
+void MultiplyAdd(WipedWords& words, size_t& nWords, uint64_t carry)
+{
+    size_t i = 0;
+    // Runs on past a zero carry until all nWords words are scaled.
+    for (; (carry != 0 || i < nWords) && i < words.size(); i++) {
+        carry += nFactor * words[i];
+        words[i] = (uint32_t)(carry % nBase);
+        carry /= nBase;
+    }
+    // A carry left here would mean words was too small and the top of the number was lost; the
+    // size estimates of the callers rule that out.
+    assert(carry == 0);
+    nWords = i;
 }
 
 } // namespace
@@ -51,29 +80,32 @@
         nZeros++;
     }
     // log(256) / log(58) is about 1.366: 138/100 digits per byte always suffice.
-    size_t nSize = (size_t)(pend - pbegin) * 138 / 100 + 1;
-    WipedBytes b58(nSize);
-    size_t nLength = 0; // significant digits, held at the end of b58
-    for (; pbegin != pend; pbegin++) {
-        unsigned int carry = *pbegin;
-        size_t i = 0;
-        // Multiplies the number so far by 256 and adds the new byte, lowest digit first. It runs
-        // on past a zero carry until all nLength digits are scaled. For 01 00 the first byte
-        // leaves digit 1; the second gives 256 = 4 * 58 + 24, digits 4 and 24, the text "5R".
-        for (auto it = b58.rbegin(); (carry != 0 || i < nLength) && it != b58.rend(); ++it, ++i) {
-            carry += 256 * (unsigned int)*it;
-            *it = (unsigned char)(carry % 58);
-            carry /= 58;
+    size_t nDigitsMax = (size_t)(pend - pbegin) * 138 / 100 + 1;
+    WipedWords words(nDigitsMax / DIGITS_PER_WORD + 1);
+    size_t nWords = 0; // significant words, held at the front of words
+    while (pbegin != pend) {
+        // The first group takes the odd bytes, so that only full groups follow. The number is
+        // still zero then, and scaling it by a full group does no harm.
+        uint64_t nGroup = 0;
+        do {
+            nGroup = nGroup * 256 + *pbegin++;
+        } while ((pend - pbegin) % BYTES_PER_WORD != 0);
+        // For 01 00 00 00 00 the first group leaves the word 1; the second gives
+        // 2^32 = 6 * 58^5 + 356826688, the text "7YXq9H".
+        MultiplyAdd<DIGIT_WORD_BASE, BYTE_WORD_BASE>(words, nWords, nGroup);
+    }
+    std::string str;
+    str.reserve(nZeros + nWords * DIGITS_PER_WORD);
+    str.assign(nZeros, '1');
+    // Zero digits in front of the number are dropped; after the first other digit all count.
+    bool fStarted = false;
+    for (size_t i = nWords; i-- > 0;) {
+        for (uint32_t nPlace = (uint32_t)(DIGIT_WORD_BASE / 58); nPlace != 0; nPlace /= 58) {
+            uint32_t nDigit = words[i] / nPlace % 58;
+            fStarted = fStarted || nDigit != 0;
+            if (fStarted) str += pszBase58[nDigit];
         }
-        // A carry left here would mean b58 was too small and high digits were lost; the size
-        // estimate above rules that out.
-        assert(carry == 0);
-        nLength = i;
-    }
-    std::string str;
-    str.reserve(nZeros + nLength);
-    str.assign(nZeros, '1');
-    for (auto it = b58.end() - nLength; it != b58.end(); ++it) str += pszBase58[*it];
+    }
     return str;
 }
 
@@ -86,47 +118,49 @@
     // Kept for counting the leading '1' characters once psz has moved on.
     const char* pszStart = psz;
 
-    // Each digit costs a pass over the bytes decoded so far: a text with more
+    // Each group of digits costs a pass over the words decoded so far: a text with more
     // digits than the caller can use is refused before that quadratic work.
     const size_t nDigits = strspn(psz, pszBase58);
     if (nDigits > nMaxDigits) return false;
 
+    // Only white space may follow the digits.
+    const char* pszEnd = psz + nDigits;
+    const char* pszRest = pszEnd;
+    while (IsAsciiSpace(*pszRest)) pszRest++;
+    if (*pszRest != '\0') return false;
+
     // log(58) / log(256) is about 0.733: a byte per 733/1000 digits suffices.
-    size_t nSize = nDigits * 733 / 1000 + 1;
-    WipedBytes b256(nSize);
-    size_t nLength = 0; // significant bytes, held at the end of b256
-    for (; *psz; psz++) {
-        int nDigit = Base58Digit(*psz);
-        if (nDigit < 0) {
-            // Only white space may follow the digits.
-            while (IsAsciiSpace(*psz)) psz++;
-            if (*psz != '\0') return false;
-            break;
-        }
-        unsigned int carry = (unsigned int)nDigit;
-        size_t i = 0;
-        // The mirror of the encoder's loop: times 58 plus the new digit, in base 256. For "5R",
-        // digit 4 is stored, then 24 + 58 * 4 = 256 leaves byte 0 and carries 1, giving 01 00.
-        // Leading '1' digits have value 0 and leave nLength at 0.
-        for (auto it = b256.rbegin(); (carry != 0 || i < nLength) && it != b256.rend(); ++it, ++i) {
-            carry += 58 * (unsigned int)*it;
-            *it = (unsigned char)(carry % 256);
-            carry /= 256;
-        }
-        assert(carry == 0);
-        nLength = i;
+    size_t nBytesMax = nDigits * 733 / 1000 + 1;
+    WipedWords words(nBytesMax / BYTES_PER_WORD + 1);
+    size_t nWords = 0; // significant words, held at the front of words
+    while (psz != pszEnd) {
+        // As in the encoder, the first group takes the odd digits.
+        uint64_t nGroup = 0;
+        do {
+            nGroup = nGroup * 58 + (unsigned int)Base58Digit(*psz++);
+        } while ((pszEnd - psz) % DIGITS_PER_WORD != 0);
+        // For "7YXq9H" the word 6 is stored, then 6 * 58^5 + 356826688 = 2^32 leaves the word 0
+        // and carries 1, giving 01 00 00 00 00. Groups of leading '1' digits have value 0 and
+        // leave nWords at 0.
+        MultiplyAdd<BYTE_WORD_BASE, DIGIT_WORD_BASE>(words, nWords, nGroup);
     }
 
     // Each leading '1' stands for one zero byte, so "15R" becomes 00 01 00. A text without digits
     // gets this far too and succeeds with an empty result.
     size_t nZeros = 0;
     while (pszStart[nZeros] == '1') nZeros++;
-    // Significant bytes may begin with zeros that the carry loop wrote: skip them.
-    auto it = b256.end() - nLength;
-    while (it != b256.end() && *it == 0) ++it;
-    vchRet.reserve(nZeros + (size_t)(b256.end() - it));
+    // Room for whole words, so that no push_back below moves the data to a second buffer.
+    vchRet.reserve(nZeros + nWords * BYTES_PER_WORD);
     vchRet.assign(nZeros, 0x00);
-    vchRet.insert(vchRet.end(), it, b256.end());
+    // The highest word may begin with zero bytes that are not part of the number: skip them.
+    bool fStarted = false;
+    for (size_t i = nWords; i-- > 0;) {
+        for (int nShift = 24; nShift >= 0; nShift -= 8) {
+            unsigned char ch = (unsigned char)(words[i] >> nShift);
+            fStarted = fStarted || ch != 0;
+            if (fStarted) vchRet.push_back(ch);
+        }
+    }
     return true;
 }
 
